The tests for the flat conversion and voice preview interface mostly check one call at a time. A handle damaged by a refused text, a rejected set of personal words that still takes effect, a long dictation that comes back cut short, or a result that dies with its lexicon could all slip through. Please cover what a handle and its results hold after the call: refusals change nothing, personal words stay with their handle and can be taken away, results outlive the lexicon, and long transcripts come back whole. Existing checks must stay.

The present tests are strong on the return value of a single call and weaker on what is left behind by it. In the refusal table for `tumarly_convert`, each row expects a null result and the loop moves on. In the personal-word steps, every text that is set is expected to return 1, so the refusing side of `tumarly_lexicon_set_personal` is never exercised there. In the size test, a transcript of exactly 65,536 bytes only has to give a non-null preview.

The public header promises more than that. It says a refused personal text returns 0 with nothing changed, that a converted text lives as long as the conversion, that preview texts live as long as the preview, and that script 1 of a preview is the transcript unchanged. These promises are what a desktop program relies on when it keeps a handle open for a whole session, so they are what I want to pin down.

I start with refusals. After every refused row I convert "Бала" on the good handle and expect "Bala", which is already the expected result of the table alone in the personal-word steps. A conversion that left a half-processed state behind would then fail right after the row that caused it, with that row's `why` in the message. The preview loop gets the same treatment with "Сәлем", whose Latin form "Sälem" follows from the greeting that the test already expects.

The refusal table also has two asymmetric holes. It has a negative source and a target of 3, but no negative target and no source of 3. The header treats both arguments alike, so a check written for only one of them would pass today's rows. I add the two missing combinations, and also a stray continuation byte, because the present malformed texts are an overlong form and a truncated one.

For personal words, the step table is the right place to grow, because it already runs in order on one handle. I give each step the return value it expects. The sequence then goes on from "Balä" with two refused texts, and both must leave "Balä" in place. If a refused text cleared the old words before it was rejected, the result would fall back to "Bala" and the step would fail.

The choice of refused texts matters. One is a plain phrase that is not a lexicon text at all. The other starts with a valid header and the row that gives "bala", padded with line breaks to one byte more than `TUMARLY_MAX_PERSONAL_TEXT_BYTES`. Since that row would produce "Bala", a handle that accepted the text by mistake would show it in the output as well as in the return value. A second text that gave "Balä" would hide that.

The last step sets the header line alone. The file already uses that line as a list with no words, and setting personal words replaces the old ones, so "Бала" must go back to "Bala" with no issue. This is the way a user who deletes the last personal word gets rid of it, and the present three steps never take all the words away. I considered an empty string for this, but the header does not say how that is treated for personal words, so I leave it out.

Two handles deserve their own short test. With a row for "balä" set on one of them, the other must give "Bala" both before and after the first one is used. Asking the plain handle twice is deliberate, because words shared between handles at load time would show in the first question, while state shared during conversion would show only in the second.

Then there is lifetime. The wrappers free results before the lexicon in ordinary tests, since locals go in reverse order, so a conversion that kept pointers into its lexicon would never be caught. I make one conversion with two personal spellings, replace the words, make another, and free the lexicon before I read either. The first must still say "Bala" with one issue, and the second "Balä" with none. I also hold the first text pointer from before the replacement, because the header ties that pointer to the conversion and not to the next call.

The preview version does the same with the greeting and adds one twist: the caller's transcript is overwritten with another character before the texts are read. Script 1 is the transcript unchanged, so an implementation that merely remembered the caller's pointer would pass a test with a string literal and fail here. For both lifetime tests a stale pointer may still happen to read correctly in a plain build, so they are probably at their most useful under an address sanitizer.

The long transcript is where I see the clearest weakness. The 5,000 repetitions of "сөз " are 35,000 bytes, and the only check on the content is that the Arabic-based text is longer than that. If each word takes nine bytes there with its space, the whole text is about 45,000 bytes. A result that lost its last 1,000 words would still have about 36,000 bytes and satisfy `EXPECT_GT`. Under the new checks it gives 4,000 words where 5,000 are expected, and fails.

I compare each long text with the drawing of a single "сөз" instead of writing the spellings by hand. The point of this test is that nothing is lost, and the spelling itself is the business of other cases. The word count is asserted before the comparison, and the comparison stops at the first difference, so a failure does not print thousands of lines. The split ignores spacing, which is why I also compare script 1 with the whole input, trailing space included.

At exactly 65,536 bytes I keep the preview and compare its script 1 text with the input. I use `EXPECT_TRUE` on an equality there, because a normal string comparison would dump both long strings into the log. I do not assert the other two scripts for this input: it is one word of 32,768 letters, and I have no documented expectation for how such a word is drawn. The refusal of one byte more stays as it is.

For the shared parts I prefer small helpers in the style of `WithTable` and `Converted`. `WithPersonal` reports a failed load and returns the handle, and `Drawn` copies a preview text and turns a null into "(null)" so that a missing text fails as a comparison and not as a crash. The two personal rows move to constants because three tests now use them. The opening comment has to mention the added subjects. All the existing checks remain, with the one at the maximum size becoming an assertion because the text is read after it.

@@ -2,8 +2,9 @@
  * Tests for the flat C interface to conversion and voice preview. Handles are built from
  * header-only or shipped word lists, given the shipped mapping table, and held by CHandle wrappers
  * that call the matching destroy function. The tests check which arguments and texts are refused,
- * that personal words set on a handle apply at the next conversion, that a hand-checked passage
- * converts word for word, and which input sizes the preview must accept.
+ * that personal words set on a handle apply at the next conversion and refused ones change nothing,
+ * that a hand-checked passage converts word for word, that results outlive the lexicon they were
+ * made with, and which input sizes the preview must accept without losing any of the text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 constexpr const char* kHeader =
     "# KZLEXICON 2: code\tarabic\tcyrillic\tlatin-draft\tstatus\tprovenance\tpriority\tpinned\n";
 
+// Two personal rows that share the Cyrillic spelling бала but give different Latin spellings, bala
+// and balä.
+constexpr const char* kBalaRow = "bala\tبالا\tбала\tbala\tuser\tme\n";
+constexpr const char* kBalaeRow = "balae\tبالا\tбала\tbalä\tuser\tme\n";
+
 using LexiconPtr = c_handle::CHandle<TumarlyLexicon, tumarly_lexicon_destroy>;
 using ConversionPtr = c_handle::CHandle<TumarlyConversion, tumarly_conversion_destroy>;
 using PreviewPtr = c_handle::CHandle<TumarlyVoicePreview, tumarly_voice_preview_destroy>;
@@ -61,6 +67,28 @@
   const ConversionPtr conversion(tumarly_convert(lexicon, text.c_str(), source, target));
   if (!conversion) return "(null)";
   return tumarly_conversion_text(conversion.get());
+}
+
+// Takes and returns the owning pointer like WithTable, and reports refused words the same way.
+LexiconPtr WithPersonal(LexiconPtr lexicon, const std::string& personal) {
+  EXPECT_EQ(tumarly_lexicon_set_personal(lexicon.get(), personal.c_str()), 1);
+  return lexicon;
+}
+
+// A copy of the preview's text in one script; "(null)" stands for a text that is not there.
+std::string Drawn(const TumarlyVoicePreview* preview, int script) {
+  const char* text = tumarly_voice_preview_text(preview, script);
+  return text != nullptr ? text : "(null)";
+}
+
+// Expects `text` to be `word` written `count` times. Stops at the first difference, so a failure
+// does not print a whole long text.
+void ExpectRepeated(const std::string& text, const std::string& word, std::size_t count) {
+  const std::vector<std::string> words = Words(text);
+  ASSERT_EQ(words.size(), count);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    ASSERT_EQ(words[i], word) << "word " << i;
+  }
 }
 
 TEST(FlatConversion, RefusesWhatItCannotConvert) {
@@ -80,12 +108,17 @@
       {nullptr, "сөз", 1, 2, "null handle"},
       {lexicon.get(), nullptr, 1, 2, "null text"},
       {lexicon.get(), "сөз", -1, 2, "negative source"},
+      {lexicon.get(), "сөз", 3, 2, "source above 2"},
+      {lexicon.get(), "сөз", 1, -1, "negative target"},
       {lexicon.get(), "сөз", 1, 3, "target above 2"},
+      {lexicon.get(), "с\x80", 1, 2, "stray UTF-8 continuation byte"},
       {lexicon.get(), "\xC0\xAF", 1, 2, "overlong UTF-8"},
       {lexicon.get(), "с\xD1", 1, 2, "truncated UTF-8"},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(tumarly_convert(c.lexicon, c.text, c.source, c.target), nullptr) << c.why;
+    // A refusal must leave the handle able to convert the next text.
+    EXPECT_EQ(Converted(lexicon.get(), "Бала", 1, 2), "Bala") << "after: " << c.why;
   }
   EXPECT_EQ(Converted(lexicon.get(), "", 1, 2), "") << "empty text is a conversion";
   // The accessors accept a null conversion and return null or zero, and destroying null is
@@ -97,34 +130,67 @@
 
 TEST(FlatConversion, FollowsThePersonalWordsOfTheMoment) {
   const LexiconPtr lexicon = WithTable(EmptyLexicon());
-  // Both personal rows share the Cyrillic spelling бала but give different Latin spellings, bala
-  // and balä.
-  const std::string twoSpellings = std::string(kHeader) +
-                                   "bala\tبالا\tбала\tbala\tuser\tme\n"
-                                   "balae\tبالا\tбала\tbalä\tuser\tme\n";
-  const std::string oneSpelling = std::string(kHeader) + "balae\tبالا\tбала\tbalä\tuser\tme\n";
+  const std::string twoSpellings = std::string(kHeader) + kBalaRow + kBalaeRow;
+  const std::string oneSpelling = std::string(kHeader) + kBalaeRow;
+  const std::string noWords = kHeader;
+  const std::string notALexicon = "not a lexicon text\n";
+  // One byte over the limit. Its row gives bala, so taking it by mistake would show in the result.
+  std::string tooLong = std::string(kHeader) + kBalaRow;
+  tooLong.resize(TUMARLY_MAX_PERSONAL_TEXT_BYTES + 1, '\n');
   struct Step {
     const std::string* personal;  // null: leave the personal words as they are
+    int accepted;                 // what setting the personal words returns
     const char* expected;
     std::size_t issues;
     const char* why;
   };
   const Step steps[] = {
-      {nullptr, "Bala", 0, "the table alone"},
-      {&twoSpellings, "Bala", 1, "two personal spellings: the first, one issue"},
-      {&oneSpelling, "Balä", 0, "new personal words are seen at once"},
-  };
-  // Steps run in order on one handle, and a null pointer keeps the words set by the step before.
-  // The result changes as soon as new personal words are set, without reloading the table.
+      {nullptr, 1, "Bala", 0, "the table alone"},
+      {&twoSpellings, 1, "Bala", 1, "two personal spellings: the first, one issue"},
+      {&oneSpelling, 1, "Balä", 0, "new personal words are seen at once"},
+      {&notALexicon, 0, "Balä", 0, "a refused text keeps the words set before"},
+      {&tooLong, 0, "Balä", 0, "a text over the limit keeps the words set before"},
+      {&noWords, 1, "Bala", 0, "the header alone takes the personal words away"},
+  };
+  // Steps run in order on one handle, and a null pointer or a refused text keeps the words set
+  // before. The result changes as soon as new personal words are set, without reloading the table.
   for (const Step& step : steps) {
     if (step.personal != nullptr) {
-      ASSERT_EQ(tumarly_lexicon_set_personal(lexicon.get(), step.personal->c_str()), 1);
+      ASSERT_EQ(tumarly_lexicon_set_personal(lexicon.get(), step.personal->c_str()), step.accepted)
+          << step.why;
     }
     const ConversionPtr conversion(tumarly_convert(lexicon.get(), "Бала", 1, 2));
     ASSERT_NE(conversion, nullptr) << step.why;
     EXPECT_STREQ(tumarly_conversion_text(conversion.get()), step.expected) << step.why;
     EXPECT_EQ(tumarly_conversion_issue_count(conversion.get()), step.issues) << step.why;
   }
+}
+
+TEST(FlatConversion, KeepsPersonalWordsToTheirOwnHandle) {
+  const LexiconPtr plain = WithTable(EmptyLexicon());
+  const LexiconPtr personal =
+      WithPersonal(WithTable(EmptyLexicon()), std::string(kHeader) + kBalaeRow);
+  // The plain handle is asked before and after the other one has used its personal words.
+  EXPECT_EQ(Converted(plain.get(), "Бала", 1, 2), "Bala");
+  EXPECT_EQ(Converted(personal.get(), "Бала", 1, 2), "Balä");
+  EXPECT_EQ(Converted(plain.get(), "Бала", 1, 2), "Bala");
+}
+
+TEST(FlatConversion, AResultOutlivesTheWordsAndTheLexiconItCameFrom) {
+  LexiconPtr lexicon =
+      WithPersonal(WithTable(EmptyLexicon()), std::string(kHeader) + kBalaRow + kBalaeRow);
+  const ConversionPtr first(tumarly_convert(lexicon.get(), "Бала", 1, 2));
+  ASSERT_NE(first, nullptr);
+  // Read before the words change: the pointer is good for as long as the conversion.
+  const char* firstText = tumarly_conversion_text(first.get());
+  lexicon = WithPersonal(std::move(lexicon), std::string(kHeader) + kBalaeRow);
+  const ConversionPtr second(tumarly_convert(lexicon.get(), "Бала", 1, 2));
+  ASSERT_NE(second, nullptr);
+  lexicon.reset();
+  EXPECT_STREQ(firstText, "Bala");
+  EXPECT_EQ(tumarly_conversion_issue_count(first.get()), 1u);
+  EXPECT_STREQ(tumarly_conversion_text(second.get()), "Balä");
+  EXPECT_EQ(tumarly_conversion_issue_count(second.get()), 0u);
 }
 
 // Everyday prose whose Latin and Arabic-based spellings were written out and checked by hand.
@@ -158,6 +224,9 @@
   // Refused here: digits and a space only, a line break, U+007F, and a lone UTF-8 lead byte.
   for (const char* refused : {"2024 12", "сөз\nсөз", "сөз\x7F", "\xD1"}) {
     EXPECT_EQ(tumarly_voice_preview(lexicon.get(), refused), nullptr) << refused;
+    // A refusal must leave the handle able to draw the next transcript.
+    const PreviewPtr next(tumarly_voice_preview(lexicon.get(), "Сәлем"));
+    EXPECT_EQ(Drawn(next.get(), 2), "Sälem") << "after: " << refused;
   }
   struct Case {
     const char* transcript;
@@ -185,8 +254,21 @@
   tumarly_voice_preview_destroy(nullptr);
 }
 
+TEST(FlatVoicePreview, APreviewOutlivesItsTranscriptAndItsLexicon) {
+  LexiconPtr lexicon = WithTable(EmptyLexicon());
+  std::string transcript = "Сәлем, әлем?";
+  const PreviewPtr preview(tumarly_voice_preview(lexicon.get(), transcript.c_str()));
+  ASSERT_NE(preview, nullptr);
+  // The caller's buffer is overwritten and the lexicon freed before any text is read.
+  transcript.assign(transcript.size(), 'x');
+  lexicon.reset();
+  EXPECT_EQ(Drawn(preview.get(), 0), "سالەم، الەم؟");
+  EXPECT_EQ(Drawn(preview.get(), 1), "Сәлем, әлем?");
+  EXPECT_EQ(Drawn(preview.get(), 2), "Sälem, älem?");
+}
+
 // The dictation worker writes up to 65,536 bytes, and the Arabic-based text grows by a high
-// hamza for each front word; neither may throw a long dictation away.
+// hamza for each front word; neither may throw a long dictation away or cut it short.
 TEST(FlatVoicePreview, TakesEveryTranscriptTheWorkerCanWrite) {
   const LexiconPtr lexicon = WithTable(EmptyLexicon());
   std::string words;
@@ -198,12 +280,23 @@
   // The Arabic-based output must come out longer in bytes than the input, so the preview may grow
   // past the input size.
   EXPECT_GT(std::strlen(tumarly_voice_preview_text(preview.get(), 0)), words.size());
+  // Being longer does not prove that the end is there, so every word is compared with the same
+  // word drawn on its own.
+  const PreviewPtr single(tumarly_voice_preview(lexicon.get(), "сөз"));
+  ASSERT_NE(single, nullptr);
+  for (const int script : {0, 1, 2}) {
+    SCOPED_TRACE("script " + std::to_string(script));
+    ExpectRepeated(Drawn(preview.get(), script), Drawn(single.get(), script), 5000);
+  }
+  EXPECT_TRUE(Drawn(preview.get(), 1) == words) << "the transcript byte for byte";
 
   std::string full;
   while (full.size() < 65'536) full += "а";  // two bytes each
   ASSERT_EQ(full.size(), 65'536u);
-  EXPECT_NE(PreviewPtr(tumarly_voice_preview(lexicon.get(), full.c_str())), nullptr)
-      << "exactly the most the worker writes";
+  const PreviewPtr longest(tumarly_voice_preview(lexicon.get(), full.c_str()));
+  ASSERT_NE(longest, nullptr) << "exactly the most the worker writes";
+  // EXPECT_TRUE, so that a failure does not print both long texts.
+  EXPECT_TRUE(Drawn(longest.get(), 1) == full) << "the longest transcript byte for byte";
   EXPECT_EQ(PreviewPtr(tumarly_voice_preview(lexicon.get(), (full + "a").c_str())), nullptr)
       << "one byte more";
 }
